The statistics file bench compares saving and reading a list only with cp on the same file. Its save and read times mix the list's own work with the file system's, so a slow figure does not show which of the two to look at. Please add a --memory option that also times saving the list to memory and reading it back, as often as --runs says. It should print best and median of both, the byte count, and how the file times compare. A failure there needs its own exit codes. Without the option the output stays as it is, and the peak memory figure should still describe the file runs.

The bench reports best and median times for saving, reading and copying, and its summary line sets the save and read times against cp. That ratio tells me how far the program is from a plain copy, but not why. A save to a file contains two kinds of work: turning the records into bytes, and getting those bytes into the file system. If save / cp goes up, I cannot tell from the printed figures whether the list's stream code became slower or the file handling around it did.

TLXStatsList already offers the boundary I need. SaveToStream and ReadFromStream take any QIODevice, while SaveToFile and ReadFromFile add a 57-byte header and the handling of the file itself. Running the stream pair on a QBuffer therefore measures the list's part with no file involved. SaveToFile probably goes through SaveToStream, since the statistics file is described as the header followed by the list. That makes the file time and the memory time comparable, and the ratio between them is meaningful.

I could put a second file operation next to cp instead, for example a raw write of the same bytes. That would only describe the file system from another side, and cp already does that job. I could also run the memory steps inside the existing loop, next to the file steps. I prefer a separate pass after the report. The last line of the report is the process's peak resident memory, and a buffer holding the whole stream plus one more list could raise it. Because timeStream starts only after that line is printed, the peak stays a figure of the file runs whether or not --memory is given. The price is that file and memory times are not interleaved, which I accept for a comparison of best times.

The argument loop needs some care. Its condition is i + 1 < args.size(), because the options it knows take a value, so it never looks for an option in the last argument. A flag without a value would be missed exactly where people tend to type it. I leave the loop alone and ask args.contains for the flag, which works in any position and does not change how --texts and --runs are read.

Take the arguments --texts 1000 --runs 3 --memory. Counting the program name, args has six entries and --memory is at index 5. At present the loop stops after index 4, the word is ignored without a message, and the program ends with the peak memory line and returns 0. With the option in place, memory is true, the same report comes first, and then three memory rounds run on the 1000-text list. After them come the stream size with the run count, a best and median line for each direction, and the line with save / memory save and read / memory read.

With --runs 3 alone, memory is false, the new block is skipped, and the output still ends with the peak memory line. With --runs 0 --memory, the existing rule turns 0 into 1, so timeStream makes one round. The rule matters here too, because best() and median() need at least one time to work on.

Each memory round uses a fresh QBuffer, so the growth of the buffer is part of every save time instead of only the first. The buffer is opened before the clock starts, and it is rewound before the clock restarts for the read. The read goes into a new list whose Count() must equal that of the saved one; otherwise the round counts as failed. Failures return 5 for the save side and 6 for the read side, which keeps to the rule that a failed step ends the program with its own exit code. By then the file report has already been printed, so those figures are not lost.

A check should pin down what does not depend on the machine. Without --memory, the peak memory line is still the last one. With it, in last position as well as before --runs, the extra lines appear after that line and the exit code is 0. The stream size should probably be 57 bytes below the file size, given the header, but I would confirm that before asserting it. The times themselves should not be asserted. The comment above Times speaks of three operations, so it also has to mention the two that --memory adds.

@@ -1,11 +1,14 @@
 // Saves and reads a statistics file of generated texts (fixed seed), each several times, and
 // copies the same file with cp in the same run; prints best and median of each, the file's
 // size and the peak memory.
-//   stats_file_bench [--texts N] [--runs R]
+// With --memory it then saves the list to memory and reads it back as many times, which shows
+// the list's own share of the file times.
+//   stats_file_bench [--texts N] [--runs R] [--memory]
 
 #include "bench/bench_support.h"
 #include "model/stats_unit.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,7 +25,8 @@
 // and reading it back. The list is built once, before the runs, so generation is in no figure.
 // Each run saves first, because the copy and the read both take the file that was just written.
 // The times of each operation gather in their own Times, whose best and median are taken after the
-// last run, and a failed step ends the program with its own exit code.
+// last run, and a failed step ends the program with its own exit code. With --memory two more
+// operations are timed after those runs, see timeStream.
 struct Times
 {
     std::vector<double> ms;
@@ -59,6 +63,33 @@
     list.ComputeTotalWordStats();
 }
 
+// Saves the list to a buffer in memory and reads it back, runs times, without any file. Each run
+// has a new buffer, so that its growth is in every save time and not just in the first. Gives 0,
+// or the exit code of the step that failed; size becomes the number of bytes saved.
+int timeStream(TLXStatsList &list, int runs, Times &save, Times &read, qint64 &size)
+{
+    for (int run = 0; run < runs; ++run) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::ReadWrite))
+            return 5;
+        QElapsedTimer t;
+        t.start();
+        if (!list.SaveToStream(buffer))
+            return 5;
+        save.add(double(t.nsecsElapsed()) / 1e6);
+        size = buffer.size();
+
+        TLXStatsList back(nullptr);
+        if (!buffer.seek(0))
+            return 6;
+        t.restart();
+        if (!back.ReadFromStream(buffer) || back.Count() != list.Count())
+            return 6;
+        read.add(double(t.nsecsElapsed()) / 1e6);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +98,8 @@
     int texts = 100000;
     int runs = 5;
     const QStringList args = app.arguments();
+    // Looked for apart from the loop, which passes over the last argument.
+    const bool memory = args.contains(QLatin1String("--memory"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         // toInt gives 0 for text that is not a number, so such a value, like 0 or a negative one,
         // becomes 1. Thus best() and median() have at least one time to work on.
@@ -115,5 +148,20 @@
     std::printf("save / cp %.2f, read / cp %.2f (best)\n", save.best() / cp.best(),
                 read.best() / cp.best());
     std::printf("peak memory %ld KiB\n", lxbench::peakKiB());
+    if (memory) {
+        // Only now, so that the peak memory above is that of the file runs.
+        Times memSave, memRead;
+        qint64 size = 0;
+        const int failed = timeStream(list, runs, memSave, memRead, size);
+        if (failed != 0)
+            return failed;
+        std::printf("stream %lld bytes, runs %d\n", static_cast<long long>(size), runs);
+        std::printf("memory save  best %8.1f ms  median %8.1f ms\n", memSave.best(),
+                    memSave.median());
+        std::printf("memory read  best %8.1f ms  median %8.1f ms\n", memRead.best(),
+                    memRead.median());
+        std::printf("save / memory save %.2f, read / memory read %.2f (best)\n",
+                    save.best() / memSave.best(), read.best() / memRead.best());
+    }
     return 0;
 }
